The score display names its number settings three times: once when a chunk is read, once when it is written back, and once when the cv element is printed. The lists agree only because someone keeps them in step by hand. A setting left out of one of them disappears without any error, since reading and writing still return kExportOk. Please rework this so that the chunk id, the element name and the member of each number setting are stated in a single place. Chunk ids, record order, element names (including pctCorect) and printed values must stay exactly as they are.

The score display has 25 number settings: the transparent flag, the border type, the eight entries of m_nField, and fifteen more that run from m_nFilename to m_nLmsUserId. ReadChunk fetches each one with GetInt, WriteChunk stores each one with SetInt, and WriteCvElement prints each one as an element. That makes three hand-written lists of the same 25 things. Two of them repeat the ids, one carries the element names, and all three repeat the members.

Nothing ties these lists together. The comment above ReadChunk says as much: the ids must stay in step with those in WriteChunk, or a setting is lost on the way through. The GetInt results are ignored and the method ends with kExportOk, so a wrong id in one list does not surface as a failure. If 202016 were mistyped in WriteChunk, m_nTimeLimit would be stored under an id that ReadChunk never asks for, and both calls would still report success.

The eight fields make this more delicate, because they are described by arithmetic and not by name. The loops compute 202003 + i for the id, and the cv loop computes i + 1 for the element name. So the connection between id 202005, m_nField[2] and field3 exists only in the reader's head. The comment in ReadChunk also has to warn that the next id after the fields belongs to m_nFilename.

What makes a single list possible is that the three methods already agree on order. Each starts with the transparent flag and the border type, continues with the fields, then goes from m_nFilename to m_nTotalQuestions, then to m_nElapsed and m_nAnsweredCorrectly, and ends with the group from m_nTestCountDown to m_nLmsUserId. One walk in that order therefore reproduces the sequence of SetInt calls and the sequence of cv lines. Order matters here, because a chunk keeps its variables in buffer order and the element is a text that other software reads.

I put the list into a function template, ForEachScoreSetting, which takes the object and a callable and passes it the id, the element name, the member and the way the value is printed, once per setting. ReadChunk hands it a lambda that calls GetInt, WriteChunk one that calls SetInt, and WriteCvElement one that builds the line. A new number setting then needs one line in the list besides its member in the class, and all three methods pick it up.

The more obvious form would be a constant table with a pointer to member in each row. It works for the plain members but not for m_nField, because C++ has no pointer to member that designates a single element of an array member. The table would need a second kind of row or a separate loop in the middle, and that loop would again have to appear in all three methods. Ordinary calls that pass object.m_nField[0] and its neighbours avoid the problem.

The object type is a template parameter because of constness. ReadChunk is not const and needs an int32_t reference that GetInt can fill, while WriteChunk and WriteCvElement are const and only read the value. With Object deduced from *this, the same list gives a modifiable member in the first case and a const one in the other two. There is no need for a const_cast or for a second copy of the list.

The settings are not all printed alike, and that has to survive. Most go through U and %u, but borderType and version are printed with %d. I express this with a small enum, PrintAs, whose value is written next to each setting. I prefer an explicit value on every line to a default argument, because someone who adds a setting then has to decide how a negative number should look.

Take a chunk that holds 7 under 202005 and -1 under 202022. Under the present lines, the loop at i = 2 reads 7 into m_nField[2], and m_nVersion becomes -1. WriteCvElement prints <field3>7</field3> and <version>-1</version>. Under the new lines, the entry 202005, "field3", m_nField[2] gives the same first element, and the entry for version is marked Signed, so it still prints -1. Both values go back under 202005 and 202022.

Now take a stored value of -1 under 202012. Today m_nPctCorrect becomes -1, and the cv line prints it through U as <pctCorect>4294967295</pctCorect>. The new entry is marked Unsigned and gives the same text. The element name has a single r in the second half and looks like a typing mistake, but it is part of the output format, so I keep it and say so in a comment beside the entry.

A setting that the chunk lacks behaves as before. The lambda passes the member itself to GetInt, just as the direct call does now, and ignores the result in the same way. I do not introduce a local variable or a default value, since either could change what the member holds after a failed lookup. The method still returns kExportOk at the end.

The font stays outside the list. It is a string under 202019, it is held through a pointer that may be null, and each method treats it specially: ReadChunk resets m_pFont and creates a font only for a non-empty text, and the two writers leave it out when there is none. In all three methods it comes after the numbers, so the walk can simply run before it. Making the callables handle strings as well would add an overload to each of them for the sake of one setting.

The cost at run time is small. Reading and writing make the same GetInt and SetInt calls with the same ids. Printing makes one extra ExportFormat call per setting, because the number is formatted first and then placed between the tags. Each line still goes through the one CExportLines object, so the status returned at the end covers the listed settings as well. Two comments need attention: the sentence about keeping ids in step is no longer true, and the overview at the top of the file should mention the list.

A test should pin down the format and not the list. I would give all 25 members distinct values, write them to a chunk, and compare GetVariableIds with the expected sequence, beginning with whatever WriteRect stores. Reading that chunk into a second object should bring every value back. A further case should set m_nBorderType, m_nVersion and one field to -1 and compare the complete cv text, so that both the signed and the wrapped forms are fixed along with the element order.

@@ -4,7 +4,8 @@
  * back under the same ids, and WriteCvElement prints them as a cv element. The button, web widget,
  * browser, Flash and video also write a platform item, which opens with the frame lines of
  * ItemHead. Reading comes first: the media file names the XML shows are filled during ReadChunk,
- * and some platform items need a content id that must be set separately beforehand.
+ * and some platform items need a content id that must be set separately beforehand. The score
+ * display names its number settings in one list, ForEachScoreSetting, which its three methods walk.
  */
 #include "export/ExportPageObjects.h"
 
@@ -60,6 +61,48 @@
     lines(ExportFormat("\t<display><![CDATA[%d]]></display>\n", display));
 }
 
+// How a number setting appears in the cv element: Unsigned goes through U, so a negative value
+// wraps, while Signed keeps the minus sign.
+enum class PrintAs { Unsigned, Signed };
+
+// The number settings of the score display, each with its chunk id, its cv element name, its
+// member and the way it is printed. ReadChunk, WriteChunk and WriteCvElement all walk this list,
+// so a setting entered here is read, stored and printed alike. The order is that of the chunk's
+// variables and of the cv lines, so a new setting must not be put between existing ones lightly.
+// Object is const for the two writers and modifiable for the reader. The font is a string that
+// may be absent, so the three methods handle it themselves, under id 202019.
+template <typename Object, typename Visit>
+void ForEachScoreSetting(Object& object, Visit&& visit)
+{
+    visit(302, "transparent", object.m_bTransparent, PrintAs::Unsigned);
+    visit(13001, "borderType", object.m_nBorderType, PrintAs::Signed);
+    // Element names count from 1 and the array from 0.
+    visit(202003, "field1", object.m_nField[0], PrintAs::Unsigned);
+    visit(202004, "field2", object.m_nField[1], PrintAs::Unsigned);
+    visit(202005, "field3", object.m_nField[2], PrintAs::Unsigned);
+    visit(202006, "field4", object.m_nField[3], PrintAs::Unsigned);
+    visit(202007, "field5", object.m_nField[4], PrintAs::Unsigned);
+    visit(202008, "field6", object.m_nField[5], PrintAs::Unsigned);
+    visit(202009, "field7", object.m_nField[6], PrintAs::Unsigned);
+    visit(202010, "field8", object.m_nField[7], PrintAs::Unsigned);
+    visit(202011, "filename", object.m_nFilename, PrintAs::Unsigned);
+    // The spelling "pctCorect" is part of the cv format and must stay.
+    visit(202012, "pctCorect", object.m_nPctCorrect, PrintAs::Unsigned);
+    visit(202013, "pointsEarned", object.m_nPointsEarned, PrintAs::Unsigned);
+    visit(202014, "questionsSeen", object.m_nQuestionsSeen, PrintAs::Unsigned);
+    visit(202015, "startTime", object.m_nStartTime, PrintAs::Unsigned);
+    visit(202016, "timeLimit", object.m_nTimeLimit, PrintAs::Unsigned);
+    visit(202017, "title", object.m_nTitle, PrintAs::Unsigned);
+    visit(202018, "totalQuestions", object.m_nTotalQuestions, PrintAs::Unsigned);
+    visit(202001, "elapsed", object.m_nElapsed, PrintAs::Unsigned);
+    visit(202002, "answeredCorrectly", object.m_nAnsweredCorrectly, PrintAs::Unsigned);
+    visit(202020, "testCountDown", object.m_nTestCountDown, PrintAs::Unsigned);
+    visit(202021, "useCommas", object.m_nUseCommas, PrintAs::Unsigned);
+    visit(202022, "version", object.m_nVersion, PrintAs::Signed);
+    visit(202023, "lmsUserName", object.m_nLmsUserName, PrintAs::Unsigned);
+    visit(202024, "lmsUserID", object.m_nLmsUserId, PrintAs::Unsigned);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,32 +121,14 @@
 CCmsExportScoreDisplay::~CCmsExportScoreDisplay() = default;
 
 // The results of the GetInt calls are not checked, so a setting the chunk lacks does not make the
-// read fail; the method returns kExportOk in every case. The ids must stay in step with those in
-// WriteChunk, or a setting is lost on the way through.
+// read fail; the method returns kExportOk in every case. The ids of the numbers come from
+// ForEachScoreSetting, which WriteChunk uses too.
 int CCmsExportScoreDisplay::ReadChunk(const CDataChunk& chunk)
 {
     ReadRect(chunk);
-    chunk.GetInt(302, m_bTransparent);
-    chunk.GetInt(13001, m_nBorderType);
-    // The eight fields lie under consecutive ids, 202003 for m_nField[0] up to 202010 for
-    // m_nField[7]. The next id, 202011, already belongs to m_nFilename, so the loop cannot be
-    // lengthened without a clash.
-    for (int i = 0; i < 8; ++i) chunk.GetInt(202003 + i, m_nField[i]);
-    chunk.GetInt(202011, m_nFilename);
-    chunk.GetInt(202012, m_nPctCorrect);
-    chunk.GetInt(202013, m_nPointsEarned);
-    chunk.GetInt(202014, m_nQuestionsSeen);
-    chunk.GetInt(202015, m_nStartTime);
-    chunk.GetInt(202016, m_nTimeLimit);
-    chunk.GetInt(202017, m_nTitle);
-    chunk.GetInt(202018, m_nTotalQuestions);
-    chunk.GetInt(202001, m_nElapsed);
-    chunk.GetInt(202002, m_nAnsweredCorrectly);
-    chunk.GetInt(202020, m_nTestCountDown);
-    chunk.GetInt(202021, m_nUseCommas);
-    chunk.GetInt(202022, m_nVersion);
-    chunk.GetInt(202023, m_nLmsUserName);
-    chunk.GetInt(202024, m_nLmsUserId);
+    ForEachScoreSetting(*this, [&chunk](int32_t id, const char*, int32_t& value, PrintAs) {
+        chunk.GetInt(id, value);
+    });
     const std::string font = chunk.GetString(202019);
     // Dropping the old font first means that reading a second chunk without a font leaves none
     // behind. A null m_pFont is how both writers know to leave the font out.
@@ -121,24 +146,9 @@
 {
     if (!chunk) return kExportNoChunk;
     WriteRect(*chunk);
-    chunk->SetInt(302, m_bTransparent);
-    chunk->SetInt(13001, m_nBorderType);
-    for (int i = 0; i < 8; ++i) chunk->SetInt(202003 + i, m_nField[i]);
-    chunk->SetInt(202011, m_nFilename);
-    chunk->SetInt(202012, m_nPctCorrect);
-    chunk->SetInt(202013, m_nPointsEarned);
-    chunk->SetInt(202014, m_nQuestionsSeen);
-    chunk->SetInt(202015, m_nStartTime);
-    chunk->SetInt(202016, m_nTimeLimit);
-    chunk->SetInt(202017, m_nTitle);
-    chunk->SetInt(202018, m_nTotalQuestions);
-    chunk->SetInt(202001, m_nElapsed);
-    chunk->SetInt(202002, m_nAnsweredCorrectly);
-    chunk->SetInt(202020, m_nTestCountDown);
-    chunk->SetInt(202021, m_nUseCommas);
-    chunk->SetInt(202022, m_nVersion);
-    chunk->SetInt(202023, m_nLmsUserName);
-    chunk->SetInt(202024, m_nLmsUserId);
+    ForEachScoreSetting(*this, [chunk](int32_t id, const char*, int32_t value, PrintAs) {
+        chunk->SetInt(id, value);
+    });
     // Without a font the id is not set at all, rather than set to an empty string.
     if (m_pFont) chunk->SetString(202019, m_pFont->ToString());
     return kExportOk;
@@ -151,27 +161,11 @@
     CExportLines lines(out, indent);
     lines("<cvScoreDisplay>\n");
     WindowSize(lines, *this, false);
-    lines(ExportFormat("\t<transparent>%u</transparent>\n", U(m_bTransparent)));
-    lines(ExportFormat("\t<borderType>%d</borderType>\n", m_nBorderType));
-    // Element names count from 1 and the array from 0, so m_nField[0], read from id 202003,
-    // becomes field1, and m_nField[7] becomes field8.
-    for (int i = 0; i < 8; ++i)
-        lines(ExportFormat("\t<field%d>%u</field%d>\n", i + 1, U(m_nField[i]), i + 1));
-    lines(ExportFormat("\t<filename>%u</filename>\n", U(m_nFilename)));
-    lines(ExportFormat("\t<pctCorect>%u</pctCorect>\n", U(m_nPctCorrect)));
-    lines(ExportFormat("\t<pointsEarned>%u</pointsEarned>\n", U(m_nPointsEarned)));
-    lines(ExportFormat("\t<questionsSeen>%u</questionsSeen>\n", U(m_nQuestionsSeen)));
-    lines(ExportFormat("\t<startTime>%u</startTime>\n", U(m_nStartTime)));
-    lines(ExportFormat("\t<timeLimit>%u</timeLimit>\n", U(m_nTimeLimit)));
-    lines(ExportFormat("\t<title>%u</title>\n", U(m_nTitle)));
-    lines(ExportFormat("\t<totalQuestions>%u</totalQuestions>\n", U(m_nTotalQuestions)));
-    lines(ExportFormat("\t<elapsed>%u</elapsed>\n", U(m_nElapsed)));
-    lines(ExportFormat("\t<answeredCorrectly>%u</answeredCorrectly>\n", U(m_nAnsweredCorrectly)));
-    lines(ExportFormat("\t<testCountDown>%u</testCountDown>\n", U(m_nTestCountDown)));
-    lines(ExportFormat("\t<useCommas>%u</useCommas>\n", U(m_nUseCommas)));
-    lines(ExportFormat("\t<version>%d</version>\n", m_nVersion));
-    lines(ExportFormat("\t<lmsUserName>%u</lmsUserName>\n", U(m_nLmsUserName)));
-    lines(ExportFormat("\t<lmsUserID>%u</lmsUserID>\n", U(m_nLmsUserId)));
+    ForEachScoreSetting(*this, [&lines](int32_t, const char* element, int32_t value, PrintAs as) {
+        const std::string number =
+            as == PrintAs::Signed ? ExportFormat("%d", value) : ExportFormat("%u", U(value));
+        lines(ExportFormat("\t<%s>%s</%s>\n", element, number.c_str(), element));
+    });
     if (m_pFont) lines("\t<font>" + BareXmlText(m_pFont->ToString()) + "</font>\n");
     lines("</cvScoreDisplay>\n");
     return lines.Status();
